When a bench's command line has several mistakes, the run names only the first and ends. Someone who mistypes a number, leaves a stray argument and misspells the engine has to start the bench three times to learn all of it. Once the options themselves have been recognised, one run should tell every stray argument, every number that is malformed or below its least value, an unknown engine, and MariaDB asked for with no server named. A command line with a single mistake must read exactly as it does today, and the exit status stays 2.

The checks in readBenchOptions all end the run at the first problem. The refuse lambda calls commandline::refuseToolUse, stores the status in exitCode and returns the options, and four of the checks do `return refuse(...)` when they fail. That applies to a stray positional argument, to a number that toInt cannot read, to a number below n.minimum and to an unknown --engine value. These checks do not depend on each other, so nothing about the first mistake prevents the others from being examined. The early return is the main cause of the problem.

The positional check has a smaller form of the same limit. It tests whether parser.positionalArguments() is empty and then names only the first entry. With two stray words on the command line, the second is not mentioned until the first has been removed. A loop over the positional arguments that records one message for each entry covers this, and with a single stray word it gives the same text as now.

I want to replace the lambda with a QStringList of messages called faults. Each check appends to it and lets the function carry on, and one call to refuseToolUse at the end receives the messages joined with "; ". The alternative that stays closest to the present code is to call refuseToolUse once per mistake. I prefer the single call because that function words the whole refusal for a tool, so it probably adds the tool's name and perhaps a hint about help, which would then be repeated for each mistake. Joining on one line also leaves a lone message untouched, since a list of one joins to itself.

Take a bench with a number option named rounds whose minimum is 1, started with `--rounds abc --engine sqllite`. Today the loop reaches the failed toInt, reports `--rounds takes a whole number, not "abc"` and returns, so the engine is not examined. With the gathered list, the reason handed to refuseToolUse is `--rounds takes a whole number, not "abc"; --engine takes sqlite, mariadb or both, not "sqllite"`. If only the number is wrong, the reason is the first half alone, which is the same text as before.

The two number checks need care once they stop returning. toInt gives 0 when it fails, so "abc" with a minimum of 1 would pass from the whole-number check straight into the minimum check and be reported a second time as too small. The second check therefore has to become an else branch of the first, so that one option adds at most one message. The loop then still inserts the value into options.numbers even when it is wrong. That is harmless, because the header says the options are meaningless once exitCode is set.

The engine part has an early return of its own. When --engine is not set, the code sets options.mariadb from whether a server is named and returns at once. If that stayed, mistakes collected from the numbers would be lost without a word: exitCode would still be -1 and the bench would run with a bad value. So the unset case has to become the first branch of the same if chain as sqlite, mariadb and both, with one common way out below it. Reading parser.value(engine) before that test is safe, because the option is registered and has no default, so the value is just an empty string.

The missing-server case differs from the others in that it prints its own message with fprintf and sets exitCode to 2 directly. I keep that wording and that way of printing, because its single-mistake output must not change, and passing it through refuseToolUse probably would change it. I only move it to the end, after the gathered refusal. It needs no separate flag: without --engine, options.mariadb is true only when the server is not empty, and an unknown engine leaves it false. MariaDB on with an empty server therefore means that --engine asked for it.

As a second example, take `extra --engine both` with CLUB_TEST_MARIADB unset. Today the answer is `unexpected argument: extra` and nothing about the server, which only appears on the next try. Afterwards the stray argument is refused first, then the message beginning `--engine both: no MariaDB server is named` follows, and exitCode is 2. With only `--engine both` and no server, faults is empty, refuseToolUse is not called and the output is the fprintf message alone, as now.

The call to commandline::readToolOptions keeps its place ahead of all this and still returns directly when it gives a status. That covers --help and --version, which must print nothing else, and options the parser does not know or that lack a value. After such a failure the parsed values are not a sound basis for further checks. The signature stays the same too, so agedRoundTrip, barCleanup and boardRoundTrip call the function as they do today.

Tests should pin down three things. A command line with two or more mistakes should name each of them, in the order arguments, numbers, engine, and then the missing server. Each mistake on its own should keep its present text and status 2. A malformed number should be reported once, and a bad number without --engine should still end the run, since that is the case the old early return would have let through. A correct command line must leave exitCode at -1.

@@ -2,7 +2,8 @@
  * Turns a bench program's command line into the engines to measure and its whole-number options,
  * or into an exit code that ends the run. The arguments are copied from argv into a
  * QCommandLineParser, each number is checked against its least value, then the engines are chosen
- * from --engine and the CLUB_TEST_MARIADB server.
+ * from --engine and the CLUB_TEST_MARIADB server. What is wrong with any of these is gathered on
+ * the way and told at the end, so that one run shows all there is to mend.
  */
 #include "benchOptions.h"
 
@@ -34,18 +35,16 @@
         parser.addOption({n.name, QStringLiteral("%1 (default %2).").arg(n.help).arg(n.defaultValue), QStringLiteral("n")});
 
     const QString name = QFileInfo(arguments.value(0)).fileName();
-    // Sets the code that commandline::refuseToolUse gives and returns the options half-filled; the
-    // caller is to ignore them.
-    auto refuse = [&](const QString &why) {
-        exitCode = commandline::refuseToolUse(name, why);
-        return options;
-    };
+    // What is wrong with the command line, in the order it is checked: arguments, numbers, engine.
+    // A check that fails adds to this and lets the next one run.
+    QStringList faults;
     if (const auto status = commandline::readToolOptions(parser, arguments, name)) {
         exitCode = *status;
         return options;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        faults.append(QStringLiteral("unexpected argument: %1").arg(stray));
 
     for (const NumberOption &n : numbers) {
         // An option left unset keeps its default without the minimum check, so a default of 15
@@ -54,37 +53,40 @@
         if (parser.isSet(n.name)) {
             bool ok = false;
             value = parser.value(n.name).toInt(&ok);
+            // A value that is no number reads as 0, which is not to be told as too small as well.
             if (!ok)
-                return refuse(QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(n.name, parser.value(n.name)));
-            if (value < n.minimum)
-                return refuse(QStringLiteral("--%1 takes at least %2").arg(n.name).arg(n.minimum));
+                faults.append(QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(n.name, parser.value(n.name)));
+            else if (value < n.minimum)
+                faults.append(QStringLiteral("--%1 takes at least %2").arg(n.name).arg(n.minimum));
         }
         options.numbers.insert(n.name, value);
     }
 
     options.server = qEnvironmentVariable("CLUB_TEST_MARIADB");
-    // Without --engine, sqlite keeps its default of true and MariaDB is added when the variable
-    // names a server.
+    const QString asked = parser.value(engine);
     if (!parser.isSet(engine)) {
+        // Without --engine, sqlite keeps its default of true and MariaDB is added when the
+        // variable names a server.
         options.mariadb = !options.server.isEmpty();
-        return options;
-    }
-    const QString asked = parser.value(engine);
-    if (asked == QLatin1String("sqlite")) {
+    } else if (asked == QLatin1String("sqlite")) {
         options.mariadb = false;
     } else if (asked == QLatin1String("mariadb") || asked == QLatin1String("both")) {
         options.sqlite = asked == QLatin1String("both");
         options.mariadb = true;
-        // The options are still returned whole, but exitCode 2 ends the run once the message is
-        // printed.
-        if (options.server.isEmpty()) {
-            fprintf(stderr, "--engine %s: no MariaDB server is named; set CLUB_TEST_MARIADB "
-                            "(e.g. \"Provider=MariaDB;Socket=/path/to/socket;User ID=root\")\n",
-                    qPrintable(asked));
-            exitCode = 2;
-        }
     } else {
-        return refuse(QStringLiteral("--engine takes sqlite, mariadb or both, not \"%1\"").arg(asked));
+        faults.append(QStringLiteral("--engine takes sqlite, mariadb or both, not \"%1\"").arg(asked));
+    }
+
+    // Either of these ends the run; the options are still returned, but the caller is to ignore
+    // them.
+    if (!faults.isEmpty())
+        exitCode = commandline::refuseToolUse(name, faults.join(QStringLiteral("; ")));
+    // MariaDB is on without a server only when --engine asked for it.
+    if (options.mariadb && options.server.isEmpty()) {
+        fprintf(stderr, "--engine %s: no MariaDB server is named; set CLUB_TEST_MARIADB "
+                        "(e.g. \"Provider=MariaDB;Socket=/path/to/socket;User ID=root\")\n",
+                qPrintable(asked));
+        exitCode = 2;
     }
     return options;
 }
